ElidedLabel fits a text into the width its layout gives, but a text containing a line break loses that. A line that is too long simply stops at the edge, with no ellipsis to show that something is missing. isElided() measures the whole text as if it were one line, so the tooltip can also pop up when every line fits. Each line that is too long should end in an ellipsis, and isElided() should depend on the longest line, also in a word-wrapped label. Single-line texts and wrapped painting should stay as they are.

ElidedLabel exists so that a layout can make a data text narrower without hiding that something was cut. For a text without a line break this works: paintEvent passes the text through elidedText and draws the result. As soon as the text contains a '\n', the first condition in paintEvent hands the whole job to QLabel::paintEvent. QLabel does not elide, so a line wider than the label just ends at the edge, and the user cannot tell that from a complete line.

isElided() has a related fault. It calls horizontalAdvance on text() as a whole, and that function measures a string as one run without starting a new line at '\n'. The result is therefore roughly the sum of the line widths rather than the width of the longest line. The tooltip handler relies on isElided(), so a label whose lines all fit can still pop up its full text. This contradicts the comment there, which says that the text pops up only when the label actually cuts it.

Suppose every character, the ellipsis included, is 10 pixels wide, and the text is "Warehouse", a line break and "Out". The lines are 90 and 30 pixels wide. In a label with 100 pixels of room and no margin or indent, both lines fit, yet the present comparison is about 120 > 100 and isElided() returns true. Comparing the longest line gives 90 > 100, which is false, so no automatic tooltip appears and nothing is reported as cut.

With 60 pixels of room, isElided() is true both before and after, but the painting differs. Today QLabel draws the text and "Warehouse" runs into the edge without a mark. With elision per line, the first line becomes "Wareh…", which takes exactly 60 pixels, and "Out" stays whole because it needs only 30. The second line also stays on its own row, so the reader still sees the structure of the data.

I want to elide each line separately instead of passing the whole multi-line string to elidedText. The whole string would be judged by one combined width, and a cut made at that width could remove later lines that fit perfectly well. Replacing the breaks with spaces would be simpler still, but it would throw away a layout that the data asked for. Splitting at '\n', eliding every part and joining the parts again keeps the number of lines and touches only those that are too wide.

Three small file-local functions are enough for this: one splits the text, one finds the longest line and one elides line by line. They can live in an anonymous namespace, because they need only a QFontMetrics, a string and a width, and the class declaration does not have to change. isElided() and paintEvent then agree on what a line is. For a text without a break, the split gives one element, so the measured width and the elided string are the same as today.

I do not want to take over all multi-line painting. When every line fits, or when word wrap is on, QLabel::paintEvent should still do the drawing, so those labels look exactly as they do now. Only a multi-line text with at least one line that is too long goes through the label's own path. That path already draws the frame, honours the alignment and uses drawItemText, which starts a new row at each '\n' in the string it receives.

The indent needs care. isElided() subtracts twice the indent from the available width, while the present elision in paintEvent uses only the margins. If I reused that wider area for multi-line text, a line could count as cut and still be drawn whole. For multi-line text I therefore inset the area by the indent on both sides, with a negative indent counted as zero, as isElided() does. With an indent of 8 and 60 pixels between the margins, both places then work with 44 pixels. I leave the single-line area alone, because changing it would alter how existing labels look.

Some edge cases follow from the split. An empty line, for example from two breaks in a row or a break at the end, has zero width, is never elided and keeps its row after the join. An empty text still measures zero. A word-wrapped label keeps its painting, but if its text has breaks, isElided() now compares the longest unwrapped line instead of the combined width, so it can return false where it returned true before. I accept that, because the combined width of separate lines says nothing useful about a wrapped text either.

The tooltip code itself needs no new condition. A tooltip set by the caller still comes first, and otherwise the full text() is shown, including its line breaks, when isElided() is true. Since text() is never modified, code that reads the label continues to get the whole string. Only the two comments that speak of a single line or of cutting the text as a whole need new wording, so that they describe the behaviour per line.

A test should derive its widths from the label's own fontMetrics(), because fixed pixel numbers would depend on the font. With a two-line text, a width just above the longest line should make isElided() false, and a width just below it should make it true. Rendering the narrow label and comparing it with one whose text already contains the elided line would pin down the painting. A single-line label on both sides of its limit should confirm that nothing moved there, and text() should equal the original string throughout.

@@ -1,17 +1,48 @@
 /*
  * Provides two widgets that fit data texts into whatever width a layout gives. One is a label that
- * cuts its single line with an ellipsis and shows the whole text as a tooltip. The other is a
+ * cuts each overlong line with an ellipsis and shows the whole text as a tooltip. The other is a
  * check box that paints its own indicator and word-wrapped caption. The check box reports a height
  * for each width, so a layout that narrows it makes it taller instead of cutting the caption.
  */
 #include "platform/fittext.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// The lines of a label's text. They break only where the text itself has a line break.
+QStringList textLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the longest line, which for a text without line breaks is the width of the text.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Cuts each line that is wider than the given width with an ellipsis of its own. Lines that fit
+// stay whole, and the number of lines does not change.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = textLines(text);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& name, QWidget* parent, const QString& text) : QLabel(text, parent) {
     setObjectName(name);
@@ -23,25 +54,35 @@
 }
 
 bool ElidedLabel::isElided() const {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin() - 2 * qMax(indent(), 0);
+    // The longest line decides: the lines stand below each other, so their widths do not add up.
+    const int room = contentsRect().width() - 2 * margin() - 2 * qMax(indent(), 0);
+    return widestLine(fontMetrics(), text()) > room;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-    if (text().contains(QLatin1Char('\n')) || wordWrap()) {
+    const bool multiLine = text().contains(QLatin1Char('\n'));
+    // QLabel draws a wrapped text, and a text of several lines as long as each of them fits.
+    if (wordWrap() || (multiLine && !isElided())) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (multiLine) {
+        // The same room that isElided() measures against, so that a line it counts as cut is
+        // also drawn with an ellipsis.
+        const int inset = qMax(indent(), 0);
+        area.adjust(inset, 0, -inset, 0);
+    }
+    const QString shown = elideLines(fontMetrics(), text(), area.width());
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shown, foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    // A tooltip set by the caller takes precedence; the full text pops up only when the label
-    // actually cuts it.
+    // A tooltip set by the caller takes precedence; otherwise the full text, with all its lines,
+    // pops up when isElided() finds a line too long for the label.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
